When the finder searches all stations by name, the result list orders numbers in names as plain text, so "Radio 10" comes before "Radio 2" and a numbered series of channels looks shuffled. Numbers inside station names should be ordered by their value, however many digits they have, so that a series reads 1, 2, 10. Names without digits should keep the order they have now, and stations with the same folded name should stay in the order in which they were supplied. Searches within an already chosen set of stations should keep that set's order.

Build decides the order of an unrestricted name search. It folds every station name, sorts a vector of indices with std::stable_sort, and fills m_stations, m_folded and m_at from the sorted indices. The comparison in that sort is QString's operator< on the folded names, which compares character by character and does not treat a run of digits as a number.

That comparison is the whole cause of the problem. For the folded names "radio 1", "radio 10" and "radio 2", operator< finds that "radio 10" and "radio 2" first differ where one has '1' and the other has '2', so it puts "radio 10" first. The present order is therefore 1, 10, 2. Networks that number their channels are common in a station catalogue, and such a series is exactly what a user reads down after typing a network's name.

The fix belongs in the comparison that Build uses, not in Find. Find is called with the current name query, and the index exists so that a search costs one pass over prepared text per keystroke. Sorting the matches there would repeat the work for each query, whereas Build can settle the order once. Find then still walks the places from 0 upwards and needs only an accurate comment.

I considered producing a separate sort key for each name, for instance by padding every number with zeros to a fixed width, so that operator< could stay. That needs an arbitrary maximum width, gives wrong answers beyond it, and allocates a second string per station. Putting padded text into m_folded instead would be worse, because query.Matches reads m_folded, and a typed "2" would then be compared with padded digits. A function that compares two folded names directly leaves the stored text untouched.

NameLess walks both names together. Where both have a digit, it takes the whole run from each, skips leading zeros, and compares the runs: the longer one is the larger number, and for equal lengths the text comparison gives the numeric order. I compare text instead of converting to an integer because a name may hold an arbitrarily long run of digits, and a conversion would overflow. Where at least one name has something other than a digit, unequal characters decide as they do under operator<. If one name ends first, that one comes first.

With "radio 10" and "radio 2", the common part "radio " is passed, and TakeNumber returns "10" and "2". Their sizes are 2 and 1, so CompareNumbers returns 1 and "radio 10" is not less than "radio 2". With the arguments swapped it returns -1, so "radio 2" comes first and the series reads 1, 2, 10. For two names without digits, such as "jazz" and "news", the number branch is not entered and the result matches today's.

std::stable_sort requires a strict weak ordering, so mixed cases need care. If a digit meets another character, the two characters are compared directly. This is consistent because I count only '0' to '9' as digits: these ten characters are contiguous, so any other character sorts either below all of them or above all of them, whatever number it is compared with. Accepting the digits of every script would break that argument, so digits outside this range, if folding leaves any, compare as ordinary characters, as they do now.

Leading zeros need a decision too. "radio 07" and "radio 7" hold the same number, so the walk reaches the end of both without a difference. NameLess then falls back to operator<, which puts "radio 07" first, as today. When more text follows, that text decides before the zeros do: "radio 7 jazz" now precedes "radio 07 news", while today the '0' puts "radio 07 news" first. Because of the fallback, two names are equivalent only when their folded text is identical, so the stable sort still keeps input order for exactly the stations that the comment in Build promises it for.

Folding leaves dots out, which matters for names that contain a frequency. "101.1 FM" becomes "1011 fm" and "98.5 FM" becomes "985 fm", so the second now comes first, which also matches the frequencies. "Hit 100" against "Hit 98.5" is compared as 100 against 985, so "Hit 100" stays first, just as in the present text order. Recovering the decimal point would require the unfolded name, and I do not want the order to depend on anything but the folded text.

When within is given, Find follows the order of that list and looks each id up through m_at. StationFinderSearch.cpp passes its chosen results this way, and their order does not depend on how the index is sorted. The places recorded in m_at are still taken while the sorted rows are appended, so lookups by RadioID stay correct. The new comparison costs somewhat more than operator<, but only during the sort in Build, and it allocates nothing because the digit runs are QStringView slices.

A test should build the index from "Radio 10", "Radio 2" and "Radio 1" and expect 1, 2, 10 from a search without within. It should also cover digit runs too long for a 64-bit integer, "Radio 07" beside "Radio 7", and a name that ends where another continues. Two stations with the same name should come out in input order, and a within list holding the ids of "Radio 10" and then "Radio 2" should come back in that order. The comments that describe the sort have to mention numbers as well, because "sorted by folded name" alone would now suggest plain text order.

@@ -1,16 +1,76 @@
 /*
- * Keeps the finder's stations sorted by folded name in m_stations, with each folded name at the
- * same place in m_folded and m_at mapping a RadioID to that place. Build fills all three together;
+ * Keeps the finder's stations sorted by folded name in m_stations, where a run of digits counts as
+ * one number ("radio 2" comes before "radio 10"). Each folded name is at the same place in
+ * m_folded, and m_at maps a RadioID to that place. Build fills all three together;
  * Find scans them, while Row and SetOnPlaylist reach one station through m_at. Clear empties them
  * and marks the index as not built.
  */
 #include "StationNameIndex.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// Only '0' to '9' form numbers. They are contiguous, so any other character sorts before all
+// numbers or after all of them, which keeps NameLess a consistent order.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for zero itself).
+// Moves `at` past the run.
+QStringView TakeNumber(QStringView text, qsizetype &at) {
+    while (at < text.size() && text.at(at).unicode() == u'0') {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < text.size() && IsAsciiDigit(text.at(at))) {
+        ++at;
+    }
+    return text.sliced(first, at - first);
+}
+
+// Negative, 0 or positive, as a is less than, equal to or greater than b. Both come from
+// TakeNumber. They are compared as text, so a number of any length cannot overflow.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether folded name a is listed before b: runs of digits compare by value, everything else by
+// character. Names that differ only in leading zeros fall back to QString's operator<, so two
+// names are equivalent only when their text is the same.
+bool NameLess(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size(); // the name that ends first comes first
+    }
+    return a < b;
+}
+
+} // namespace
 
 void StationNameIndex::Build(QList<StationRow> stations) {
     QStringList folded;
@@ -22,9 +82,11 @@
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted instead of rows, and the sort is stable, so stations with equal folded
     // names keep their input order: folded names "b", "a", "b" give the order 1, 0, 2. The
-    // comparison is QString's operator<.
+    // comparison is NameLess, which orders numbers in names by value.
     std::stable_sort(order.begin(), order.end(),
-                     [&folded](qsizetype a, qsizetype b) { return folded.at(a) < folded.at(b); });
+                     [&folded](qsizetype a, qsizetype b) {
+                         return NameLess(folded.at(a), folded.at(b));
+                     });
     m_stations.clear();
     m_folded.clear();
     m_at.clear();
@@ -53,9 +115,9 @@
             station.Country, station.State,       station.City,      station.Playlist != 0};
 }
 
-// Appends to ids and rows without clearing them. Without within, results come in name order. With
-// within, they follow its order: ids the index lacks are passed over, and an id listed twice gives
-// two rows.
+// Appends to ids and rows without clearing them. Without within, results come in Build's order, so
+// "radio 2" is listed before "radio 10". With within, they follow its order, whatever the names:
+// ids the index lacks are passed over, and an id listed twice gives two rows.
 void StationNameIndex::Find(const NameQuery &query, const RadioIdList *within, RadioIdList &ids,
                             QList<FinderRow> &rows) const {
     const auto take = [&](qsizetype at) {
